Opening a volume uses the copy of the boot sector only when the first boot sector cannot be read or parsed. If the first one parses but carries wrong values, for instance a wrong $MFT position, open gives up with open_bad_mft or open_bad_mft_runs, even though an intact copy may sit in the last sector. Such a volume should open through the copy when the copy describes a different layout. A volume whose first boot sector works should open as before, with no extra reads. If the medium disappears while the copy is being consulted, open should report open_gone.

Today open treats the choice of boot sector as finished once parsing succeeds. The copy at length - boot::size is read only under the condition !g, so any sector that parse_boot_sector accepts rules the copy out. The loop over g->mft_lcn and g->mftmirr_lcn then works with that one geometry, and when both positions fail, result is returned. However, a successful parse shows only that the fields are plausible. It does not show that an $MFT lies where they point.

The gap matters because a damaged or partly overwritten boot sector can still be plausible. The $MFT and its mirror are both located through the same sector, so one bad sector defeats both of them. The mirror is therefore no protection against this fault, while the copy in the last sector is. The proper evidence that a geometry is right is that record 0 loads through it, so a failed search for record 0 should also lead to the copy.

I could read both sectors at the start and collect the candidates in a list. That would be simple, but it would add a read at the far end of the device to every open, including the healthy ones, and on a failing drive that read can be slow. I prefer to read the copy late. A local lambda, read_copy, holds the length check, the read and the parse, and it serves both the existing case and the new one. It also sets copy_tried, so the copy is read at most once per open. The search for record 0 sits inside an outer loop that runs a second time only with the copy's geometry.

If the copy says the same as the first sector, a second search would read the same failing places again. I compare the two geometries first and stop when they match. The comparison covers cluster_size, cluster_count, mft_lcn, mftmirr_lcn and record_size, because these decide where record 0 is read, how long it is and which runs are in range. I leave out bytes_per_sector, since positions here are computed from clusters; a difference in that field alone would probably lead to the same failure.

Take a device whose first sector gives mft_lcn 5000 and mftmirr_lcn 6000, with a cluster_count of 2000000 and no valid record at either position. Its copy gives 786432 and 2, where the real records lie. The present lines try 5000 and 6000, get open_bad_mft twice and return -4. With the new lines the same two attempts fail, the copy is read and found to differ, and the attempt at 786432 succeeds, so open returns 0. If both sectors instead hold 786432 and 2 and both records are destroyed, the result stays open_bad_mft, at the cost of one further 512-byte read.

The return codes need some care. The variable result lives outside the outer loop, so a runlist error found through either sector still outranks a bad record. This means that open can now return open_bad_mft_runs where it returned open_bad_mft, if the copy leads to a record 0 with a corrupt runlist. When the copy gives no geometry, I check medium_present and return open_gone if the medium has disappeared, because blaming the $MFT would then be misleading. The line that chooses between open_bad_boot, open_gone and open_unreadable keeps working, since read_copy still sets read_any.

One risk is a last sector left over from an earlier file system on the same device. Its geometry could lead to an old $MFT that still loads. I accept this because the copy is consulted only after the first sector's own geometry has failed, when the alternative is no volume at all.

Tests should pin down a plausible first sector with wrong MFT positions and a good copy, which must open with the copy's geometry. They should also cover identical sectors with ruined records, which must still give open_bad_mft, and a first sector that works, where the last sector must not be read. A device that disappears before the copy is read should give open_gone. I still have to check that a failed load_mft_runs leaves no runs behind for the second pass, which is probably the case.

@@ -2,6 +2,7 @@
  * Opens an NTFS volume on a device and reads MFT records and clusters from it. open parses the
  * boot sector, or its copy in the last sector, then turns the $DATA runlist of record 0 from the
  * $MFT or its mirror into mft_runs_ and record_count_. Every later read depends on those two.
+ * A boot sector whose geometry leads to no usable $MFT also sends open to the copy.
  * read_records maps record numbers to device offsets through those runs, reading tolerantly and
  * zero-filling what cannot be read. load_record and read_clusters serve parse_file_record as its
  * record_source.
@@ -15,6 +16,16 @@
 #include "ntfsscan/ntfs_layout.hpp"
 
 namespace qv::ntfs {
+
+namespace {
+
+// True when both geometries lead to the same record 0 and the same limits on its runs.
+bool same_mft_location(const boot_geometry& a, const boot_geometry& b) {
+    return a.cluster_size == b.cluster_size && a.cluster_count == b.cluster_count &&
+           a.mft_lcn == b.mft_lcn && a.mftmirr_lcn == b.mftmirr_lcn && a.record_size == b.record_size;
+}
+
+}  // namespace
 
 int volume::open(std::unique_ptr<device_handle> device, std::unique_ptr<volume>* out) {
     if (!device) return open_unreadable;
@@ -29,11 +40,17 @@
         read_any = true;
         g = parse_boot_sector(byte_view(sector, sizeof sector));
     }
-    if (!g && length >= 2 * boot::size &&
-        v->device_->read_exact(length - boot::size, sector, sizeof sector)) {
+    // The copy is read at most once: here, or below when the boot sector leads to no usable $MFT.
+    bool copy_tried = false;
+    const auto read_copy = [&]() -> std::optional<boot_geometry> {
+        copy_tried = true;
+        if (length < 2 * boot::size ||
+            !v->device_->read_exact(length - boot::size, sector, sizeof sector))
+            return std::nullopt;
         read_any = true;
-        g = parse_boot_sector(byte_view(sector, sizeof sector));
-    }
+        return parse_boot_sector(byte_view(sector, sizeof sector));
+    };
+    if (!g) g = read_copy();
     // With no usable geometry the result is bad boot when some sector was read, gone when the
     // device has a length but its medium is absent, and unreadable otherwise.
     if (!g) return read_any ? open_bad_boot : length > 0 && !v->device_->medium_present() ? open_gone : open_unreadable;
@@ -43,18 +60,25 @@
     int result = open_bad_mft;
     // The mirror is tried only when the $MFT fails. A vanished device stops the loop at once, and
     // a runlist error outranks a bad record in the returned code.
-    for (uint64_t lcn : {g->mft_lcn, g->mftmirr_lcn}) {
-        // An LCN past the declared volume is skipped without reading.
-        if (lcn >= g->cluster_count) continue;
-        int r = v->load_mft_runs(lcn);
-        if (r == 0) {
-            *out = std::move(v);
-            return 0;
+    while (true) {
+        for (uint64_t lcn : {g->mft_lcn, g->mftmirr_lcn}) {
+            // An LCN past the declared volume is skipped without reading.
+            if (lcn >= g->cluster_count) continue;
+            int r = v->load_mft_runs(lcn);
+            if (r == 0) {
+                *out = std::move(v);
+                return 0;
+            }
+            if (r == open_gone) return r;
+            if (r == open_bad_mft_runs) result = r;
         }
-        if (r == open_gone) return r;
-        if (r == open_bad_mft_runs) result = r;
+        // A boot sector can parse and still be wrong, so its copy gets a turn if it differs.
+        if (copy_tried) return result;
+        g = read_copy();
+        if (!g) return v->device_->medium_present() ? result : open_gone;
+        if (same_mft_location(*g, v->geometry_)) return result;
+        v->geometry_ = *g;
     }
-    return result;
 }
 
 int volume::load_mft_runs(uint64_t lcn) {
